The enemy tests try a building in only one spot, halfway between the enemy and the player, and it stays there for the whole case. An enemy that held its fire because of a building beside or behind the line of fire would go unnoticed, and so would one that kept its first verdict after the player moved. Please cover buildings that do not hide the player, a player who steps out of cover and back again, and an enemy with no sight-blocking layers, which should fire even at a player behind a building. The existing checks should all remain.

The sight cases describe the building with a single flag, `bool wall`. When the flag is set, the loop always makes the same block, centred at {0, 2, 5} with size {8, 4, 0.5}, which lies across the straight line from the enemy at the origin to the player at {0, 0, 10}. When it is clear, there is no building at all. The table can therefore say "hidden" or "nothing there", but it cannot say "a building is there and does not matter".

That leaves a wrong implementation plenty of room. The contract of `HasLineOfSight` is that no wall of `_lineOfSightMask` stands between the shot's origin and the player. A version that casts a ray past the player, or along the enemy's own facing instead of towards the target, could satisfy the four present cases. Both mistakes would show up in play as an enemy that stays silent in the open because some building happens to be near.

The second gap is time. In each case of the table the wall and the player stay put for the 3 seconds measured. The test about leaving the detection volume does move the player, but that takes the player out of detection altogether, so it exercises the trigger and not the sight check. Cover is something a player uses by stepping in and out of it, so the decision to fire has to follow the player while `_hasDetectedPlayer` stays true.

The third gap is the empty mask. The enemy's header states that with no blocking layers, being inside the detection trigger is enough to fire. A content author can rely on that, yet the sight cases use the enemy exactly as `Troop` spawns it and leave its mask alone. A short separate test suits this better than another column in the table, because only one arrangement needs it.

For the table I replace the flag with `std::optional<glm::vec3>`, holding the building's centre or nothing. I considered keeping the flag and adding a second position field, but then a row could set a position with the flag off and mean nothing by it. An enumeration of places would need a translation to coordinates elsewhere. The optional keeps one fact in one field, and the four present rows keep their meaning: three carry `std::nullopt` and the hidden one carries {0, 2, 5}.

The new rows put the same building in three harmless places. At {8, 2, 5} its 8 units of width cover x from 4 to 12, so the line along x = 0 passes clear of it. At {0, 2, 13} its near face is at z = 12.75, beyond the player at z = 10. At {0, 2, -5} it stands behind the enemy as seen from the player, which is also straight ahead of the enemy at the start, since each case begins with a yaw of 180.

Take the building at {0, 2, 13} as an example. Under the present lines the closest description is `wall` set to true, which builds the block at z = 5 and rightly expects no shots. With a centre in the row, the block goes to z = 13, the row expects both facing and shooting, and the player's life has to be below its maximum after 3 seconds. A sight check that ignores the distance to the player fails there.

For the moving player I keep one wall at {0, 2, 5} and use two positions at the same distance of 10: {0, 0, 10} behind it and {10, 0, 0} out in the open. The line to the second position runs along the x axis, 5 units from the wall's centre plane, so it is clear. Keeping the distance equal matters, because detection goes by range and I want only the line of sight to change. I am assuming that the detection volume reaches equally far to each side, which is probably so.

The sequence is covered, exposed, covered. After 2 seconds behind the wall the player must be detected and unhurt. After 3 seconds in the open the enemy must face along +x and the player must have lost life. Once the player is back behind the wall, the firing must end while detection and facing continue. That last part is what separates this from leaving the volume, where detection itself ends.

The end of firing needs care, since shots fired just before the move are still in the air. The test about leaving the detection volume already handles this: it waits 3 seconds, records the life, waits 3 more, then expects no live projectiles and an unchanged life. The new test needs precisely that check, so I move it to the fixture as `ExpectFireHasStopped` and call it from both. The waits and both expectations stay as they are.

For the empty mask I set `_lineOfSightMask` to 0 before the first frame and look for a live projectile on each frame, for up to 3 seconds. I do not look at the player's life, because the building probably takes the shots, and whether it does is a matter for projectiles and not for the enemy's decision. Looking at the end alone would also be unreliable, as a shot that meets a wall a few units away may be gone long before then.

The wall's size is now wanted in three tests, so a small fixture function `Wall` takes the centre and keeps the 8 by 4 by 0.5 shape in one place. The comment beside the wall's creation says that it stands halfway between the two, which stops being true for each row, so that description moves to the named positions. The only new dependency is the standard `<optional>` header. Nothing outside the tests has to change, because the expectations follow from what the enemy's interface already promises.

@@ -1,6 +1,7 @@
 // Enemies: noticing the player, firing through their skill, wandering on the
 // navigation mesh, and the helicopter's and the tank's death sequences.
 #include <algorithm>
+#include <optional>
 
 #include "combat/damage_zone.h"
 #include "combat/enemies/enemy.h"
@@ -39,6 +40,18 @@
         for (auto* p : world.FindObjectsOfType<Projectile>()) n += !p->gameObject().destroying();
         return n;
     }
+    // A building 8 wide along x and 4 high; a centre at height 2 stands it on the floor.
+    eng::Object* Wall(const glm::vec3& center) { return Block("Wall", center, {8, 4, 0.5f}); }
+    // Takes 6 seconds: 3 for the earlier shots to be spent, 3 to see that no others follow.
+    void ExpectFireHasStopped() {
+        Seconds(3);  // shots already fired land or expire
+        // The baseline is taken once earlier shots are spent; a loss of life after this would mean
+        // the enemy is still firing.
+        const float life = playerHealth->Life();
+        Seconds(3);
+        EXPECT_EQ(LiveProjectiles(), 0u);
+        EXPECT_EQ(playerHealth->Life(), life);
+    }
 };
 
 // One arrangement of player and wall, with what the enemy should do about it. Facing and shooting
@@ -46,28 +59,36 @@
 struct SightCase {
     const char* name;
     glm::vec3 player;
-    bool wall;
+    std::optional<glm::vec3> wall;  // the centre of the building, if there is one
     bool faces;
     bool shoots;
     int playerLayer;
 };
 
 TEST_F(EnemyTest, NoticesThePlayerInRangeThenFacesItAndShootsWhenInSight) {
+    // The enemy stands at the origin and the player straight ahead along z. Only the first of
+    // these places, halfway to a player at 10, covers the line between them.
+    const glm::vec3 between(0, 2, 5);
+    const glm::vec3 beside(8, 2, 5);  // reaches from x = 4 to x = 12
+    const glm::vec3 beyond(0, 2, 13);
+    const glm::vec3 behind(0, 2, -5);  // what the enemy looks at before it turns
     const SightCase cases[] = {
-        {"in range, in sight", {0, 0, 10}, false, true, true, CombatLayers::kPlayer},
+        {"in range, in sight", {0, 0, 10}, std::nullopt, true, true, CombatLayers::kPlayer},
         // A body on a sight-blocking layer does not hide itself.
-        {"in range, in sight, on the default layer", {0, 0, 10}, false, true, true, 0},
-        {"in range, behind a building", {0, 0, 10}, true, true, false, CombatLayers::kPlayer},
-        {"out of range", {0, 0, 32}, false, false, false, CombatLayers::kPlayer},
+        {"in range, in sight, on the default layer", {0, 0, 10}, std::nullopt, true, true, 0},
+        {"in range, behind a building", {0, 0, 10}, between, true, false, CombatLayers::kPlayer},
+        // A building off the line to the player hides nothing.
+        {"building beside the line", {0, 0, 10}, beside, true, true, CombatLayers::kPlayer},
+        {"building behind the player", {0, 0, 10}, beyond, true, true, CombatLayers::kPlayer},
+        {"building behind the enemy", {0, 0, 10}, behind, true, true, CombatLayers::kPlayer},
+        {"out of range", {0, 0, 32}, std::nullopt, false, false, CombatLayers::kPlayer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Facing away: it must turn towards the player to be seen facing it.
         Enemy* e = Troop({0, 0, 0}, 180);
         ASSERT_NE(e, nullptr);
-        // The wall stands halfway between them, from the floor up to 4 and 8 wide, so it covers
-        // the straight line to the player.
-        eng::Object* wall = c.wall ? Block("Wall", {0, 2, 5}, {8, 4, 0.5f}) : nullptr;
+        eng::Object* wall = c.wall ? Wall(*c.wall) : nullptr;
         // Set after AddPlayer, which puts the body on the player layer itself.
         AddPlayer(c.player)->gameObject().setLayer(c.playerLayer);
         Seconds(3);
@@ -101,13 +122,48 @@
     player->transform().setPosition({-30, 0, -30});  // off the line of the shots in flight
     Frames(2);
     EXPECT_FALSE(e->_hasDetectedPlayer);
-    Seconds(3);  // shots already fired land or expire
-    // The baseline is taken once earlier shots are spent; a loss of life after this would mean the
-    // enemy is still firing.
-    const float life = playerHealth->Life();
+    ExpectFireHasStopped();
+}
+
+TEST_F(EnemyTest, SteppingOutOfCoverDrawsFireAndSteppingBackEndsIt) {
+    Enemy* e = Troop({0, 0, 0});
+    ASSERT_NE(e, nullptr);
+    Wall({0, 2, 5});
+    // Both places are 10 units from the enemy, so only the line of sight differs.
+    const glm::vec3 covered(0, 0, 10);
+    const glm::vec3 exposed(10, 0, 0);
+    AddPlayer(covered);
+    Seconds(2);
+    ASSERT_TRUE(e->_hasDetectedPlayer);
+    ASSERT_EQ(playerHealth->Life(), playerHealth->LifeMax());
+
+    player->transform().setPosition(exposed);
     Seconds(3);
-    EXPECT_EQ(LiveProjectiles(), 0u);
-    EXPECT_EQ(playerHealth->Life(), life);
+    EXPECT_TRUE(e->_hasDetectedPlayer);
+    EXPECT_GT(glm::dot(e->transform().forward(), glm::vec3(1, 0, 0)), 0.99f);
+    EXPECT_LT(playerHealth->Life(), playerHealth->LifeMax());
+
+    player->transform().setPosition(covered);
+    ExpectFireHasStopped();
+    // Unlike a player who has left, a hidden one is still detected and turned towards.
+    EXPECT_TRUE(e->_hasDetectedPlayer);
+    EXPECT_GT(glm::dot(e->transform().forward(), glm::vec3(0, 0, 1)), 0.99f);
+}
+
+TEST_F(EnemyTest, WithNoSightBlockingLayersItFiresAtAPlayerBehindABuilding) {
+    Enemy* e = Troop({0, 0, 0});
+    ASSERT_NE(e, nullptr);
+    e->_lineOfSightMask = 0;
+    Wall({0, 2, 5});
+    AddPlayer({0, 0, 10});
+    // Looked for on each frame, as a shot may end at the wall soon after it is fired.
+    bool fired = false;
+    for (int i = 0; i < int(3 / kDt) && !fired; ++i) {
+        Frames(1);
+        fired = LiveProjectiles() > 0;
+    }
+    EXPECT_TRUE(e->_hasDetectedPlayer);
+    EXPECT_TRUE(fired) << "detection alone is enough to fire";
 }
 
 TEST_F(EnemyTest, EachEnemyFiresAtItsOwnRateAndJoinsTheMap) {
